When a PgInstance is destroyed, its server goes through the same orderly shutdown as an explicit stop(), although its data folder is deleted right afterwards. Teardown should not spend time saving data that nobody will read. An explicit stop() must keep its present clean shutdown.

The destructor calls stop() while running_ is true, and stop() runs pg_ctl with `-m fast`. In that mode PostgreSQL ends the sessions and writes a shutdown checkpoint, which means flushing the modified buffers to the data files. That makes sense when start() follows on the same folder, as the reconnect test and benchmark do. In the destructor it is wasted, because dir_ removes the folder as soon as the body ends. Each test that owns a server pays for this at teardown, and the cost grows with the amount of unflushed data.

PostgreSQL has a mode for this case: `immediate` makes the server processes quit without a checkpoint. The price is crash recovery at the next start, and after the destructor there is no next start. Switching stop() itself to `immediate` would be a smaller change, but it would move that recovery into the following start() and would no longer behave like an ordinary server shutdown. So stop() keeps `fast`, and only the destructor uses the other mode. Both calls need the same folder, wait flag and timeout, so I build the argument list in one file-local function that takes the mode.

For a running instance, the destructor now passes `-D <data_> -m fast -w -t 60 stop`; afterwards it passes `-D <data_> -m immediate -w -t 60 stop`. An explicit stop() passes the first list before and after. I keep `-w`, because the folder must not be removed while server processes still write to it. If an earlier stop() failed, running_ is still true and the destructor tries again, now with the more forceful mode, which suits a server that did not react to `fast`.

The destructor ignores the result today, and that stays so. The environment is restored after the stop as before. A test should pin down that data written before stop() is still there after start(), and that the port refuses connections once the object is gone. The time saved still has to be measured; for a nearly empty cluster it is probably small.

@@ -70,6 +70,13 @@
   return out;
 }
 
+// The pg_ctl arguments that stop the server on the folder data and wait until it is gone; mode is
+// pg_ctl's shutdown mode.
+QStringList stopArgs(const QString& data, const QString& mode) {
+  return {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"),
+          QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("stop")};
+}
+
 }  // namespace
 
 PgInstance::PgInstance() : dir_(QDir::temp().filePath(QStringLiteral("chulha-ownpg-XXXXXX"))) {
@@ -137,10 +144,12 @@
   ok_ = true;
 }
 
-// The stop comes first because dir_ removes the folder only after this body. Without ok_ nothing
-// was saved, so the environment is left alone.
+// The stop comes first because dir_ removes the folder only after this body. The data goes with the
+// folder, so the immediate mode is enough here: it skips the shutdown checkpoint, which stop() keeps
+// so that a later start() needs no recovery. Without ok_ nothing was saved, so the environment is
+// left alone.
 PgInstance::~PgInstance() {
-  if (running_) stop();
+  if (running_) run(asOwner(QStringLiteral("pg_ctl"), stopArgs(data_, QStringLiteral("immediate"))));
   if (ok_)
     for (int i = 0; i < 4; ++i) {
       if (hadSaved_[i])
@@ -193,10 +202,7 @@
 
 bool PgInstance::stop() {
   QString out;
-  if (!run(asOwner(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data_, QStringLiteral("-m"), QStringLiteral("fast"),
-                                              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                                              QStringLiteral("stop")}),
-           &out)) {
+  if (!run(asOwner(QStringLiteral("pg_ctl"), stopArgs(data_, QStringLiteral("fast"))), &out)) {
     // running_ stays true here, so the destructor tries the stop again.
     error_ = QStringLiteral("pg_ctl stop failed: ") + out;
     return false;
